The opened-folder tests leave much of what OpenedFolder and NewFile promise unchecked. They should also cover opening a path that ends in a link, children kept private, listing and deleting files, copying from an open file, and a folder whose path is taken over by another while it is held. The trust cases should include a shared sticky folder as the destination and links standing in shared folders. Expected modes and trust results should not depend on the umask of the shell that starts the tests. Existing checks must stay as strict as they are.

The central promise of OpenedFolder is that work happens in the very folder that was opened, whatever is later renamed or put in its place. The header says so in its second sentence, yet these tests never move a folder while it is held. An implementation that went back to the stored path would pass the present checks as long as nobody disturbs the path. I want that promise pinned first, because the other operations build on it.

Several declared operations also lack a check of their own: openPlace, privateChild, regularFiles, holds, removeFile, removeFiles and copyFrom. Their comments in the header are precise enough to test against. I take those comments as the specification and expect nothing beyond them. Where a comment leaves something open, such as the order of regularFiles, the test must not decide it, so I sort the names before comparing them.

The second problem is the umask. The loop over the trust cases sets root to 0700, and its comment says this leaves the outcome to what the case builds below. The folders below are made with mkpath, though, and their modes follow the umask of the process. Under umask 0002 a new folder gets 0775, which is writable by its group, and openTrusted refuses such a folder. A case that expects success would then fail for a reason it never set up.

With the new ScopedUmask set to 022 in that loop, the same mkpath call gives 0755, and only the chmodTo calls in a case make a folder writable by others. I set the umask after root is made and before place runs, so it covers whatever the case builds. The destructor restores the previous value at the end of each round. Calling chmodTo on every folder in every case would also work, but it would bury the one mode each case is about.

The same helper makes exact modes testable. The header says ownChild makes a missing folder with mode 0777 less the umask. At present the test only checks that the child "new" is open, so a child made with 0700 or 0777 would pass equally. With the umask fixed at 027, the expected mode is 0750, and either of those values now fails.

In the same place, removeChild currently deletes an empty folder, which says little about a function meant to remove a child with all its contents. I put a nested folder with a file in it and a link to elsewhere under "new". After the removal "new" must be gone while keep.txt still reads "keep", so a recursive delete that walks through the link is caught. A second removeChild of the same name then has to succeed, since the header says a missing child is no failure.

For the trust table I add three cases. A shared sticky folder as the last element must be accepted, because the header applies the sticky exception to the last folder too. A link of ours in a sticky folder must be followed to its target. A link in a plain 0777 folder must be refused even though its target is private. Together they separate the place where a link stands from the place it leads to.

The difference between open and openPlace lies entirely in the last element of the path. With alias linking to real, open must refuse alias and give a reason, while openPlace must return the folder real. I also open alias/b with open, because a link before the last element is still followed. Comparing inodes shows that the right folder was reached, which isOpen alone cannot do.

For privateChild I check a fresh child, a child of ours with mode 0755, and a link to that child. The link comes first, while the target still has 0755, so a chmod through the link would show. The fresh child must have 0700. For the existing child the header only says it is tightened, so I check that no group or other bits remain and do not insist on an exact mode.

The listing test mixes two regular files, a subfolder, a link to an outside file and a dangling link. regularFiles must name just a.txt and b.txt, while holds must also answer for the subfolder and the dangling link. removeFile has to leave a link and a folder where they are. removeFiles then clears the links too, but keeps the subfolder with its contents and the file the link leads to.

For the held folder, I start a NewFile, rename files to moved, and create another files folder with its own old.txt. Publishing, ownChild and removeFile must then all act in moved. The old.txt in the new folder must still read "other", and neither new.txt nor child may turn up beside it. Starting the NewFile before the rename matters, because its final rename then happens after the path has changed hands.

For NewFile, the hidden name and its mode are part of the header's description, so I check them where the test already looks the hidden file up. For b.tif the entry must begin with ".b.tif." and have mode 0600 before it is swapped for the link. I replace the long entryList call with a small filesIn helper that uses the same filters, because the new tests need the same listing. Its sorting does no harm there, since the lookup accepts the two names in either order.

The copy test uses the decimal numbers from 0 to 99999 joined together, which is 488890 bytes. That is probably larger than any single read buffer, and the varying text exposes a repeated or skipped block. The target already holds "earlier" and must keep it until publish. Under umask 027 defaultMode must answer 0640, and the published file must have that mode, with no hidden file left beside it.

What still has to be checked is how the implementation behaves on the file systems where these tests run, since the exact modes assume ordinary POSIX permissions, but the existing 0640 and 0600 checks already assume the same. None of the new tests changes an owner, so they run for any user and need no skip. The tests restore the umask and work in their own temporary tree, so they should not affect others in the same process.

@@ -1,4 +1,5 @@
-// Folders held by their descriptor: which places are trusted, and files written and published inside them.
+// Folders held by their descriptor: which places are trusted, what is listed, made and removed in them, and
+// files written and published inside them.
 #include "platform/OpenedFolder.h"
 #include "support/TestEnv.h"
 
@@ -47,6 +48,26 @@
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// The names of the files in a folder, with hidden ones, links to files and dangling links.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Sets the umask for the life of this object, so that the modes of what a test makes do not
+// depend on the shell that started it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 } // namespace
 
@@ -99,6 +120,13 @@
              return root + QStringLiteral("/a/b");
          },
          [](const QString& root) { return root + QStringLiteral("/a/b"); }},
+        {"the folder itself shared and sticky", false,
+         [](const QString& root) {
+             EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/a")));
+             EXPECT_TRUE(chmodTo(root + QStringLiteral("/a"), 01777));
+             return root + QStringLiteral("/a");
+         },
+         [](const QString& root) { return root + QStringLiteral("/a"); }},
         {"a link of ours to a private folder, with a trailing separator", false,
          [](const QString& root) {
              EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/real/b")));
@@ -117,6 +145,25 @@
              return root + QStringLiteral("/alias/b");
          },
          none},
+        {"a link in a folder anybody can change", false,
+         [](const QString& root) {
+             EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/open")));
+             EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/mine")));
+             // The target is private, but anybody could put another link in the place of this one.
+             EXPECT_TRUE(QFile::link(root + QStringLiteral("/mine"), root + QStringLiteral("/open/alias")));
+             EXPECT_TRUE(chmodTo(root + QStringLiteral("/open"), 0777));
+             return root + QStringLiteral("/open/alias");
+         },
+         none},
+        {"a link of ours in a sticky shared folder", false,
+         [](const QString& root) {
+             EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/tmp")));
+             EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/mine")));
+             EXPECT_TRUE(QFile::link(root + QStringLiteral("/mine"), root + QStringLiteral("/tmp/cache")));
+             EXPECT_TRUE(chmodTo(root + QStringLiteral("/tmp"), 01777));
+             return root + QStringLiteral("/tmp/cache");
+         },
+         [](const QString& root) { return root + QStringLiteral("/mine"); }},
         {"a folder of another user on the way", true,
          [](const QString& root) {
              EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/a/b")));
@@ -152,6 +199,8 @@
         // The starting folder is private whatever the umask, which leaves the outcome to what the
         // case builds below it.
         ASSERT_TRUE(chmodTo(root, 0700));
+        // What the case makes is writable by nobody else unless the case itself says so.
+        const ScopedUmask mask(022);
         QString error;
         // place() makes the folders while the argument is evaluated; before that there is nothing
         // to open.
@@ -170,6 +219,7 @@
 TEST(OpenedFolderTest, AChildIsNeverALinkNorAFolderOfAnotherUser)
 {
     ScopedTestEnv env;
+    const ScopedUmask mask(027);
     const QString elsewhere = env.root() + QStringLiteral("/elsewhere");
     // This file tells whether anything behind the link was touched.
     ASSERT_TRUE(writeFile(elsewhere + QStringLiteral("/keep.txt"), "keep"));
@@ -190,8 +240,16 @@
     // refused one.
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(root.ownChild(QStringLiteral("new"), true, &error).isOpen());
+    // 0777 less the umask set above.
+    EXPECT_EQ(modeOf(env.root() + QStringLiteral("/new")), 0750u);
+    // The child goes with all it holds; a link in it goes too, but not what it leads to.
+    ASSERT_TRUE(writeFile(env.root() + QStringLiteral("/new/inner/page.txt"), "page"));
+    ASSERT_TRUE(QFile::link(elsewhere, env.root() + QStringLiteral("/new/inner/link")));
     EXPECT_TRUE(root.removeChild(QStringLiteral("new"), &error));
     EXPECT_FALSE(QFileInfo::exists(env.root() + QStringLiteral("/new")));
+    EXPECT_EQ(readFile(elsewhere + QStringLiteral("/keep.txt")), QByteArray("keep"));
+    // Nothing left to remove is no failure.
+    EXPECT_TRUE(root.removeChild(QStringLiteral("new"), &error));
 
     // What follows needs a change of owner; the checks above have already run for any user.
     if (::geteuid() != 0)
@@ -204,6 +262,108 @@
     EXPECT_EQ(readFile(elsewhere + QStringLiteral("/keep.txt")), QByteArray("keep"));
 }
 
+TEST(OpenedFolderTest, ALinkAtTheEndOfAPathIsFollowedOnlyForAChosenPlace)
+{
+    ScopedTestEnv env;
+    const QString real = env.root() + QStringLiteral("/real");
+    const QString alias = env.root() + QStringLiteral("/alias");
+    ASSERT_TRUE(QDir().mkpath(real + QStringLiteral("/b")));
+    ASSERT_TRUE(QFile::link(real, alias));
+
+    QString error;
+    EXPECT_FALSE(OpenedFolder::open(alias, &error).isOpen());
+    EXPECT_FALSE(error.isEmpty());
+    // Before the last element a link is followed by open too.
+    const OpenedFolder behind = OpenedFolder::open(alias + QStringLiteral("/b"), &error);
+    ASSERT_TRUE(behind.isOpen()) << error.toStdString();
+    EXPECT_EQ(inodeOf(behind.fd()), inodeOf(real + QStringLiteral("/b")));
+    const OpenedFolder place = OpenedFolder::openPlace(alias, &error);
+    ASSERT_TRUE(place.isOpen()) << error.toStdString();
+    EXPECT_EQ(inodeOf(place.fd()), inodeOf(real));
+}
+
+TEST(OpenedFolderTest, APrivateChildIsClosedToEverybodyElse)
+{
+    const ScopedUmask mask(022);
+    ScopedTestEnv env;
+    const QString shared = env.root() + QStringLiteral("/shared");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(chmodTo(shared, 0755));
+    ASSERT_TRUE(QFile::link(shared, env.root() + QStringLiteral("/link")));
+    const OpenedFolder root = OpenedFolder::open(env.root(), nullptr);
+    ASSERT_TRUE(root.isOpen());
+
+    QString error;
+    // The link comes first, while a chmod through it would still show on its target.
+    EXPECT_FALSE(root.privateChild(QStringLiteral("link"), &error).isOpen());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_TRUE(root.privateChild(QStringLiteral("fresh"), &error).isOpen());
+    EXPECT_EQ(modeOf(env.root() + QStringLiteral("/fresh")), 0700u);
+    EXPECT_TRUE(root.privateChild(QStringLiteral("shared"), &error).isOpen());
+    EXPECT_EQ(modeOf(shared) & 077, 0u);
+}
+
+TEST(OpenedFolderTest, RemovingFilesSparesFoldersAndWhatLinksLeadTo)
+{
+    ScopedTestEnv env;
+    const QString dir = env.root() + QStringLiteral("/files");
+    const QString outside = env.root() + QStringLiteral("/outside.txt");
+    ASSERT_TRUE(writeFile(outside, "keep"));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/a.txt"), "a"));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/b.txt"), "b"));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/sub/inner.txt"), "inner"));
+    ASSERT_TRUE(QFile::link(outside, dir + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(env.root() + QStringLiteral("/missing"), dir + QStringLiteral("/dangling")));
+    const OpenedFolder folder = OpenedFolder::open(dir, nullptr);
+    ASSERT_TRUE(folder.isOpen());
+
+    // The order of the names is not promised.
+    QStringList names = folder.regularFiles();
+    names.sort();
+    EXPECT_EQ(names, QStringList() << QStringLiteral("a.txt") << QStringLiteral("b.txt"));
+    EXPECT_TRUE(folder.holds(QStringLiteral("sub")));
+    EXPECT_TRUE(folder.holds(QStringLiteral("dangling")));
+
+    QString error;
+    EXPECT_TRUE(folder.removeFile(QStringLiteral("a.txt"), &error)) << error.toStdString();
+    EXPECT_FALSE(folder.holds(QStringLiteral("a.txt")));
+    EXPECT_FALSE(folder.removeFile(QStringLiteral("link"), &error));
+    EXPECT_TRUE(folder.holds(QStringLiteral("link")));
+    EXPECT_FALSE(folder.removeFile(QStringLiteral("sub"), &error));
+    // Unlike removeFile, this takes the links as well.
+    EXPECT_TRUE(folder.removeFiles(&error)) << error.toStdString();
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    EXPECT_EQ(readFile(dir + QStringLiteral("/sub/inner.txt")), QByteArray("inner"));
+    EXPECT_EQ(readFile(outside), QByteArray("keep"));
+}
+
+TEST(OpenedFolderTest, AHeldFolderStaysTheSameWhenAnotherTakesItsPath)
+{
+    ScopedTestEnv env;
+    const QString dir = env.root() + QStringLiteral("/files");
+    const QString moved = env.root() + QStringLiteral("/moved");
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/old.txt"), "old"));
+    const OpenedFolder folder = OpenedFolder::open(dir, nullptr);
+    ASSERT_TRUE(folder.isOpen());
+    NewFile file(folder, QStringLiteral("new.txt"));
+    ASSERT_TRUE(file.write("new", 3));
+    ASSERT_TRUE(QDir().rename(dir, moved));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/old.txt"), "other"));
+
+    QString error;
+    ASSERT_TRUE(file.publish(0600, false)) << file.error().toStdString();
+    EXPECT_EQ(readFile(moved + QStringLiteral("/new.txt")), QByteArray("new"));
+    EXPECT_TRUE(folder.ownChild(QStringLiteral("child"), true, &error).isOpen());
+    EXPECT_TRUE(QFileInfo(moved + QStringLiteral("/child")).isDir());
+    EXPECT_TRUE(folder.removeFile(QStringLiteral("old.txt"), &error));
+    EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("/old.txt")));
+    // The folder now under the path has neither lost nor gained anything.
+    EXPECT_EQ(readFile(dir + QStringLiteral("/old.txt")), QByteArray("other"));
+    EXPECT_EQ(filesIn(dir).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/child")));
+}
+
 TEST(OpenedFolderTest, ANewFileTakesItsNameWhenCompleteAndNeverThroughALink)
 {
     ScopedTestEnv env;
@@ -218,6 +378,7 @@
 
     {
         NewFile file(folder, QStringLiteral("a.tif"));
+        EXPECT_EQ(file.path(), folder.filePath(QStringLiteral("a.tif")));
         ASSERT_TRUE(file.write("fax", 3));
         // Nothing under the name until it is published.
         EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/a.tif")).isSymLink());
@@ -234,11 +395,14 @@
         NewFile file(folder, QStringLiteral("b.tif"));
         // Opening a NewFile already creates its hidden file, so the folder holds that and a.tif
         // before anything is written.
-        const QStringList hidden = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList hidden = filesIn(dir);
         ASSERT_EQ(hidden.size(), 2);
-        // The hidden name is not known here, so it is found as the entry that is not a.tif,
-        // whichever comes first.
+        // The hidden name is not known in full here, so it is found as the entry that is not
+        // a.tif, whichever comes first.
         const QString partial = dir + QLatin1Char('/') + (hidden[0] == QStringLiteral("a.tif") ? hidden[1] : hidden[0]);
+        EXPECT_TRUE(partial.startsWith(dir + QStringLiteral("/.b.tif."))) << partial.toStdString();
+        // Nobody else may read it before it is complete.
+        EXPECT_EQ(modeOf(partial), 0600u);
         ASSERT_TRUE(QFile::remove(partial));
         ASSERT_TRUE(QFile::link(victim, partial));
         // Writing still succeeds, because it goes to the open file, which lives on without its
@@ -260,5 +424,33 @@
         NewFile file(folder, QStringLiteral("c.tif"));
         ASSERT_TRUE(file.write("half", 4));
     }
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2); // a.tif and the link
-}
+    EXPECT_EQ(filesIn(dir).size(), 2); // a.tif and the link
+}
+
+TEST(OpenedFolderTest, ACopyReplacesAnEarlierFileOnlyWhenPublished)
+{
+    const ScopedUmask mask(027);
+    ScopedTestEnv env;
+    const QString dir = env.root() + QStringLiteral("/files");
+    const QString target = dir + QStringLiteral("/scan.tif");
+    // Long enough to need several reads, and varied, so that a block lost or repeated shows.
+    QByteArray scan;
+    for (int i = 0; i < 100000; ++i)
+        scan += QByteArray::number(i);
+    QFile source(env.root() + QStringLiteral("/source.tif"));
+    ASSERT_TRUE(writeFile(source.fileName(), scan));
+    ASSERT_TRUE(writeFile(target, "earlier"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const OpenedFolder folder = OpenedFolder::open(dir, nullptr);
+
+    NewFile file(folder, QStringLiteral("scan.tif"));
+    ASSERT_TRUE(file.copyFrom(source.handle())) << file.error().toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("earlier"));
+    // What a plain new file gets: 0666 less the umask set above.
+    EXPECT_EQ(NewFile::defaultMode(), 0640u);
+    ASSERT_TRUE(file.publish(NewFile::defaultMode(), false)) << file.error().toStdString();
+    // Compared outside EXPECT_EQ, which would print both in full.
+    EXPECT_TRUE(readFile(target) == scan);
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(filesIn(dir).size(), 1);
+}
